The filter panel tests check the instrument half more closely than the character half. A press step can give an instrument button by number, but a character button only by name. The plate colours are compared for instrument buttons alone, and releasing a reset press outside the button is tried only on the instrument reset. A fault limited to the character half could pass unnoticed. Let steps address character buttons by number, cover more of their pairs and groups, compare their plate colours for the types that offer characters, and check that a character reset released outside clears nothing.

The panel has two halves that should behave alike apart from their selection rules, yet these tests treat them unequally. In `press`, a step that starts with `#` goes straight to `instrumentButtons`, while a character button can be reached only through its name. The colour loop reads `c.instrument` and the instrument buttons and nothing else. The outside release in the reset test is written out inline for `reset`, which is the instrument reset button. The character mask itself is compared, so the gap is in how its buttons are reached, how they are painted and how their reset is released.

For the press steps I add a second numeric form, `@n`, next to `#n`. Reusing `#` with numbers from 16 upwards would need no new sign, but bit n of each mask belongs to button n of its own half, and an offset would hide that. A separate prefix keeps the number equal to the bit. No existing step starts with `@`, so the present cases keep their meaning. Today `@3` would fall through to the name lookup and stop at the assertion that the character list contains it; with the new form it presses character button 3.

The numeric form also makes the new cases independent of the name tables. A case such as `@8`, `@9`, `@10`, `@11` on `kBrowserProgram` states directly that these four buttons exclude one another: the last press leaves bit 11, so the expected mask is 0x0800. Taking one button from each pair and group, 0, 3, 4, 7, 9 and 14, must keep all six bits, which gives 0x4299. If the panel treated two neighbouring pairs as one group, that case would fail, because a bit would be missing.

Two more cases complete the picture. Pressing 2, 3, 6 and 7 while browsing leaves 0x0088, since 3 replaces 2 and 7 replaces 6. In `kBrowserWriteProgram` each press toggles its own bit, so 0, 1, 0 leaves 0x0002. A panel that applied the browsing rule there would end with 0x0001 instead, so this case separates the two modes for characters and also covers switching a character off while writing.

For the colours, I turn the choice between the lit and the unlit plate into a small local function of a mask and a button number, and use it for both halves. The header of the panel declares a single `paint` function that takes a button and an on flag, so both halves probably get the same two colours. With `c.character` equal to 0x0088, the loop today never looks at the character buttons; afterwards it expects 3 and 7 to have the highlighted text colour and the other fourteen to have `subgroupHeaderColor`.

Not every type offers characters. For those that do not, `characterNames` answers an empty list and the character buttons are hidden, so their background means nothing to a user. I compare character colours only when the list is not empty, and I add no `@n` step to such types, because a tap aimed at a hidden button would land on whatever lies behind it. The instrument comparison still runs for all sixteen buttons in every case, and both comparisons now report the button number when they fail.

The outside release needs a press, a move and a release with increasing times, and the point has to be converted to window coordinates. Copying that for the second reset button would duplicate the delicate part, so I move it into a fixture helper, `slideOff`, which takes the button. The instrument check calls it and keeps its assertions. `ToggleButton` flips at touch-down and counts a lift as inside only within its bounds, so a point 200 points to the left is outside for either reset.

For the character reset, the order matters. The slide comes after the check that Bright is still set and before the tap that clears it, so the mask is 1 when the press starts. After the slide the switch must be off and the mask must still be 1; after the tap the mask is 0, as the test already demands. A reset that acted at touch-down, or that ignored where the lift happened, would fail at the first of these mask checks.

@@ -30,13 +30,23 @@
         // tap.
         drain();
     }
+    // Presses a button and lifts well outside it.
+    void slideOff(ui::View* button) {
+        touches().mousePress(button, button->bounds().center(), now());
+        // The point is converted to the outermost coordinates, as the touches expect, and lies well
+        // left of the button. The later times keep the move and the release in order after the press.
+        touches().mouseMove(button->convertPointTo(QPointF(-200, 100), nullptr), now() + 0.05);
+        touches().mouseRelease(now() + 0.1);
+        drain();
+    }
     // "Name" presses the instrument button of that name if there is one, else the
-    // character button; "#n" presses instrument button n.
+    // character button; "#n" presses instrument button n and "@n" character button n.
     void press(const std::string& step) {
         V9FilterSelector* f = filter();
         // The number form also reaches buttons that have no name in the current type, such as
         // "#15" for drum kits.
         if (step[0] == '#') return tap(f->instrumentButtons[std::stoi(step.substr(1))]);
+        if (step[0] == '@') return tap(f->characterButtons[std::stoi(step.substr(1))]);
         const QString name = QString::fromStdString(step);
         const QStringList instruments = V9FilterSelector::instrumentNames(browser->browserType());
         if (instruments.contains(name)) return tap(f->instrumentButtons[instruments.indexOf(name)]);
@@ -73,6 +83,12 @@
         {kBrowserDrumKit, 1, {"#2", "#5", "#15"}, 0, 0},
         {kBrowserDrumKit, 1, {"Acoustic Kit", "Electric Kit", "#3"}, 0x0002, 0},
         {kBrowserOsc1Multisound, 1, {"Drums", "#12", "#15"}, 1u << 11, 0},
+        // Characters by number: one of each pair and group stays, a second one replaces the first,
+        // and when writing a press toggles its own bit only.
+        {kBrowserProgram, 1, {"@0", "@3", "@4", "@7", "@9", "@14"}, 0, 0x4299},
+        {kBrowserProgram, 1, {"@2", "@3", "@6", "@7"}, 0, 0x0088},
+        {kBrowserProgram, 1, {"@8", "@9", "@10", "@11"}, 0, 0x0800},
+        {kBrowserWriteProgram, 3, {"@0", "@1", "@0"}, 0, 0x0002},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", first press " << c.presses.front());
@@ -88,13 +104,19 @@
         // The panel keeps its own masks, which must agree with the browser's after the presses.
         EXPECT_EQ(filter()->instrument, c.instrument);
         EXPECT_EQ(filter()->character, c.character);
+        // A mask of 1 << 2 lights button 2 alone. A lit button takes the highlighted text
+        // colour as its background.
+        const auto plate = [](uint32_t mask, int n) {
+            return (mask >> n) & 1u ? V9UIFactory::toggleButtonHighlightedTextColor()
+                                    : V9UIFactory::subgroupHeaderColor();
+        };
+        // Types without character names hide that half, so its colours do not matter there.
+        const bool hasCharacters = !V9FilterSelector::characterNames(c.type).isEmpty();
         for (int n = 0; n < 16; ++n) {
-            // A mask of 1 << 2 lights button 2 alone. A lit button takes the highlighted text
-            // colour as its background.
-            const bool on = (c.instrument >> n) & 1u;
-            EXPECT_EQ(filter()->instrumentButtons[n]->backgroundColor(),
-                      on ? V9UIFactory::toggleButtonHighlightedTextColor()
-                         : V9UIFactory::subgroupHeaderColor());
+            EXPECT_EQ(filter()->instrumentButtons[n]->backgroundColor(), plate(c.instrument, n)) << n;
+            if (hasCharacters) {
+                EXPECT_EQ(filter()->characterButtons[n]->backgroundColor(), plate(c.character, n)) << n;
+            }
         }
         browser->stopBrowse();
         settle();
@@ -108,12 +130,7 @@
     press("Bright");
     ToggleButton* reset = filter()->instrumentResetButton;
     // Released outside: only the switch goes back off.
-    touches().mousePress(reset, reset->bounds().center(), now());
-    // The point is converted to the outermost coordinates, as the touches expect, and lies well
-    // left of the button. The later times keep the move and the release in order after the press.
-    touches().mouseMove(reset->convertPointTo(QPointF(-200, 100), nullptr), now() + 0.05);
-    touches().mouseRelease(now() + 0.1);
-    drain();
+    slideOff(reset);
     EXPECT_FALSE(reset->isOn());
     // Piano is bit 0 and is still set, so releasing outside cleared nothing.
     EXPECT_EQ(browser->instrument(), 1u);
@@ -122,6 +139,10 @@
     EXPECT_EQ(browser->instrument(), 0u);
     // The instrument reset leaves the character mask alone: Bright, bit 0, stays until the other
     // reset is tapped.
+    EXPECT_EQ(browser->character(), 1u);
+    // Released outside, the character reset clears nothing either.
+    slideOff(filter()->characterResetButton);
+    EXPECT_FALSE(filter()->characterResetButton->isOn());
     EXPECT_EQ(browser->character(), 1u);
     tap(filter()->characterResetButton);
     EXPECT_FALSE(filter()->characterResetButton->isOn());
